When one of the execution state checks fails, the report says little about what the program did. The recorded calls are compared as a vector of raw numbers, or just counted, so a reader cannot tell a missing release from a repeated request without a debugger. A failed check of the recorded calls should show the whole sequence in words, in call order, beside the expected one. An empty recording and an unexpected state value must be recognisable too. Every check has to stay at least as strict as it is today.

The three drill tests judge the program by the contents of `calls`, the states passed to the recorded function. Four checks compare that vector with an expected `std::vector<unsigned long>`, and one, after the second Start, compares `calls.size()` with 1. As conditions they are sound. The weakness lies in what they say when they fail, and that message is the one piece of text a test presents to its reader.

As far as I know, Qt Test has no text form for a `std::vector<unsigned long>`, so a failed `QCOMPARE` on one probably reports that the values differ and little else. Even if some Qt version prints the elements, they would come out as large plain numbers that the reader has to map back to `kDisplayRequired` and `kReleased`. The size check does print numbers, but it only says how many calls there were, not which ones. These tests are for Windows or Wine, where attaching a debugger to learn the sequence is a nuisance, so the message should carry it.

I want both sides of each comparison turned into a `QString`, which Qt Test prints in full for sequences this short. A function `callName` names one state, and `callText` joins the names of a sequence with commas. The expected side goes through `callText` as well, so the tests keep using `kDisplayRequired` and `kReleased` and do not repeat the wording in every check.

The obvious alternative is to teach Qt Test to print the vector by specialising `QTest::toString`. That would leave the comparisons untouched, but it would apply to any vector of `unsigned long` in this translation unit, not just to execution states, and it ties the file to how Qt Test looks up its conversions. Overloading a function in namespace `std` is not permitted for this purpose. A plain function in the anonymous namespace is smaller and obvious at the place where it is used.

Comparing texts instead of values must not make a check weaker, so different sequences have to give different texts. The two known states have distinct names. Any other value falls to the `default` branch and is written in hexadecimal, padded to eight digits, so it matches neither name nor any other value. No single name contains a comma, so the joined text also preserves the number and order of the calls. An empty sequence needs its own wording, because an empty string in a failure message looks like a fault of the message; it becomes "no call".

Take a drill whose end does not release the display. `calls` then holds `kDisplayRequired` alone, while the last check of `calls` in `drillHoldsTheDisplayOnce` expects that state followed by `kReleased`. The present check fails and leaves the reader to find out what is missing. With the texts, the actual side reads "display required" and the expected side reads "display required, released", so the missing release is plain at once.

Now take a second Start that asks for the display again. The present size check reports 2 against 1. The new check shows "display required, display required" against "display required", which identifies the extra call as a repeated request rather than an early release. It is also slightly stricter than the count, since it requires the single call to be the display request. The same test has already checked that just after the first Start, so a correct program passes it as before.

Because the drill tests now rest on this wording, the wording deserves a test of its own. `callsReadByName` pins three cases: the empty sequence, the two known states in order, and the value 0x80000003, which has no name here and must appear as "0x80000003". The last case matters most, since a fallback with one fixed word for every unknown state would let two different values compare equal. This test presses nothing and only calls the function, so it does not depend on how the drill behaves.

The checks of `screenSaver().state()` can stay as they are. `ScreenSaverInhibitor::State` is registered with `Q_ENUM`, so Qt Test can already print its values by name. The steps of the drill tests also keep their order: the same clicks, the same ticks and the same `app.reset()` in the middle of the drill. The file needs `QString` and `QStringList`, and I include both directly rather than rely on the fixture header to bring them in.

@@ -4,6 +4,8 @@
 
 #include "app_fixture.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -24,6 +26,32 @@
     return answer;
 }
 
+// A state as the failure messages show it. One without a name here keeps its value, so that
+// different states never read the same.
+QString callName(unsigned long state)
+{
+    switch (state) {
+    case kDisplayRequired:
+        return QStringLiteral("display required");
+    case kReleased:
+        return QStringLiteral("released");
+    default:
+        return QStringLiteral("0x%1").arg(state, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// The calls in their order, by name: the checks compare these texts, so that a failed one shows
+// what was asked of the system and not only that it differs.
+QString callText(const std::vector<unsigned long>& states)
+{
+    if (states.empty())
+        return QStringLiteral("no call");
+    QStringList names;
+    for (const unsigned long state : states)
+        names << callName(state);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestExecutionState : public fixture::AppSuite {
@@ -41,17 +69,25 @@
     void initTestCase() { ScreenSaverInhibitor::setExecutionStateCall(&recordCall); }
     void cleanupTestCase() { ScreenSaverInhibitor::setExecutionStateCall(nullptr); }
 
+    // The wording the other checks rest on.
+    void callsReadByName()
+    {
+        QCOMPARE(callText({}), QStringLiteral("no call"));
+        QCOMPARE(callText({kDisplayRequired, kReleased}), QStringLiteral("display required, released"));
+        QCOMPARE(callText({0x80000003}), QStringLiteral("0x80000003")); // no name: its value
+    }
+
     void drillHoldsTheDisplayOnce()
     {
         Form1->Button1.click();
-        QCOMPARE(calls, std::vector<unsigned long>{kDisplayRequired});
+        QCOMPARE(callText(calls), callText({kDisplayRequired}));
         QCOMPARE(Form1->screenSaver().state(), ScreenSaverInhibitor::State::Held);
         App::stepTick();
         Form1->Button1.click(); // a new Start during the drill
-        QCOMPARE(calls.size(), std::size_t{1});
+        QCOMPARE(callText(calls), callText({kDisplayRequired}));
         while (App::stepTick()) {
         }
-        QCOMPARE(calls, (std::vector<unsigned long>{kDisplayRequired, kReleased}));
+        QCOMPARE(callText(calls), callText({kDisplayRequired, kReleased}));
         QCOMPARE(Form1->screenSaver().state(), ScreenSaverInhibitor::State::Released);
     }
 
@@ -59,7 +95,7 @@
     {
         Form1->Button1.click();
         app.reset(); // the program ends in the middle of the drill
-        QCOMPARE(calls, (std::vector<unsigned long>{kDisplayRequired, kReleased}));
+        QCOMPARE(callText(calls), callText({kDisplayRequired, kReleased}));
     }
 
     void refusalIsNotHeld()
@@ -69,7 +105,7 @@
         QCOMPARE(Form1->screenSaver().state(), ScreenSaverInhibitor::State::Unavailable);
         while (App::stepTick()) {
         }
-        QCOMPARE(calls, std::vector<unsigned long>{kDisplayRequired}); // nothing to give back
+        QCOMPARE(callText(calls), callText({kDisplayRequired})); // nothing to give back
     }
 };
 
